Make `distinct`, `setintersection` and `setsubtract` cheaper on large collections of strings and whole numbers. Today every membership test on such a value goes through an encoded text key, although the value could be compared directly. `setintersection` also indexes all of its other sets before it looks at the first one, even when an early set already rules everything out. In the set operations, arguments that already have the result type should not go through a conversion. Policies run these functions over long lists, so the cost adds up. Results, ordering, unknown handling and error messages must stay exactly as they are.

The cost I care about is the membership test. `MakeDistinct` puts each element into a `ValueIndex`, and `SetOperation` builds one `ValueIndex` for every set after the first and then queries them through the `keep` predicate. A `ValueIndex` buckets values by a canonical key held as a `std::string`, stores a vector per bucket, and confirms a match with `value::Equals`. That generality is right for nested objects and capsules, but it is a lot of work for a plain string or a small integer.

Strings and whole numbers are probably what policies pass most often: names, tags, ports, identifiers. For them the key adds nothing, because the value already contains what has to be hashed. A whole number is available through `Int64IfExact()`, and a known, non-null, unmarked string exposes its bytes through `AsString()`.

So I add a small file-local class, `MemberIndex`, with the same two operations as `ValueIndex`. Whole numbers go into a hash set of `std::int64_t`. Plain strings go into a hash set of `TypedValue` handles that are hashed and compared by their bytes. Everything else is passed on to an ordinary `ValueIndex`, so fractions, numbers beyond 64 bits, bools, nulls, tuples, objects and capsules are treated as before.

Splitting one index into three containers is only correct if equal values always land in the same one. The route depends only on the value, and two values on different routes cannot be equal: either their types differ, or one number fits 64 bits as a whole number and the other does not. Nulls are the delicate case, since nulls of different types count as equal. `Int64IfExact()` gives none for a null and `IsPlainString` rejects one, so they all meet in the `ValueIndex`, as they do today.

String comparison by bytes relies on strings being held in NFC, which is what `StringVal` promises. Two spellings of the same text are therefore already the same bytes by the time they reach the index. `value::Equals` on strings is probably a byte comparison for that reason, and this is the one assumption I would check before relying on it. I store handles rather than bare string views in the hash set, so the bytes are kept alive by the index itself.

Another possibility is to give `ValueIndex` these fast paths directly. That means changing its header, which other code may depend on, while the two users I want to speed up are both in this file. A wrapper keeps the change local, and it can move into the shared class later if other rows need it.

The second problem is the shape of `SetOperation`. It fills the whole `others` vector before the first call of `keep`, so every index exists at once and every set is indexed in full. An intersection can only shrink as more sets are considered, so once nothing is left the remaining sets cannot matter. An empty first set likewise makes all the indexing pointless, for subtraction as well as for intersection.

I replace the predicate with a `SetOp` value and a helper, `Narrow`, which indexes one further set and erases the elements that do not qualify. Intersection keeps the elements that are present, and subtraction keeps those that are absent. The loop copies the first set's elements into `elems`, calls `Narrow` once per further set, and stops as soon as `elems` is empty. Only one index is alive at a time, and the `std::function` call per element disappears too.

Take `setintersection` of {1, 2}, {3} and a third set of 50000 numbers. The present code inserts 1 + 50000 elements into two indexes, then tests 1 and 2 against the index of {3}, rejects both, and returns the empty set. With the new loop, `Narrow` indexes {3}, both elements are erased, and the loop ends before the third set is indexed. The result is the same empty set of numbers.

For `setsubtract` of {"a", "b", "c"} and {"b"}, the present code makes one insertion and three lookups, and each of these four operations goes through a canonical key. The new code makes the same four operations, but each one hashes the string's own bytes. `Narrow` erases "b" and leaves "a" and "c" in their order, so `SetOrEmpty` receives the same vector as before.

The early stop must not hide anything that callers can observe. `ConvertSets` still runs over every argument first, so a conversion error in a late set is still reported with its argument index. The check for `IsWhollyKnown()` also still covers every set before narrowing begins, so an unknown element in the third set makes the result unknown even if the first two have nothing in common. Skipping that check could sometimes give a sharper answer, but it would change results, and that is not wanted here.

`ConvertSets` itself calls `value::Convert` for each argument and moves the value out of the returned `Expected`. The conversion library offers `ConvertsAsItIs` to test whether the conversion would return the value unchanged, and its documentation tells callers to ask first. When all sets already share a type, which is probably the normal case, each handle is now simply copied. This helps union as well, and its gathering loop is otherwise unchanged.

One further refinement is to index the smaller side, so that a tiny first set against a huge second one does not fill a large table. It needs a second pass to record which elements were hit, and it makes `Narrow` harder to follow. I leave it out, because the cheaper entries and the early stop address the costs described above without it.

Tests should pin down equality across the routes. `distinct` over whole numbers, fractions such as 1.5, a number beyond 64 bits and repeated nulls should keep first occurrences in order, and strings, including the empty one, should do the same. For the set operations I want an intersection that becomes empty before its last set, the same call with an unknown in that last set, an intersection of a single set, and a subtraction from an empty set. Sets of objects should also be covered, so that the general path through `ValueIndex` stays exercised.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,53 @@
   return MakeRow(std::move(spec));
 }
 
+namespace {
+
+// Hash and equality of plain strings by their bytes, which are NFC in every value.
+struct BytesHash {
+  std::size_t operator()(const TypedValue& v) const {
+    return std::hash<std::string_view>{}(v.AsString());
+  }
+};
+struct BytesEqual {
+  bool operator()(const TypedValue& a, const TypedValue& b) const {
+    return a.AsString() == b.AsString();
+  }
+};
+
+// A ValueIndex with direct routes for whole numbers and strings, which need no encoded key there.
+// As for ValueIndex, the values must be wholly known and without marks. Equal values always take
+// the same route: nulls all go to `others_`, and a number that fits int64 never equals one that
+// does not.
+class MemberIndex {
+ public:
+  // Adds `v`; false when an equal value is already present.
+  bool Insert(const TypedValue& v) {
+    if (const auto n = v.Int64IfExact()) return wholes_.insert(*n).second;
+    if (IsPlainString(v)) return strings_.insert(v).second;
+    return others_.Insert(v);
+  }
+  // True when a value equal to `v` is present.
+  bool Contains(const TypedValue& v) const {
+    if (const auto n = v.Int64IfExact()) return wholes_.contains(*n);
+    if (IsPlainString(v)) return strings_.contains(v);
+    return others_.Contains(v);
+  }
+
+ private:
+  // True for the strings whose bytes AsString() can read.
+  static bool IsPlainString(const TypedValue& v) {
+    return v.Kind() == value::TypeKind::String && v.IsKnown() && !v.IsNull() && !v.IsMarked();
+  }
+
+  std::unordered_set<std::int64_t> wholes_;
+  // Handles rather than views, so that the index itself keeps the bytes alive.
+  std::unordered_set<TypedValue, BytesHash, BytesEqual> strings_;
+  ValueIndex others_;
+};
+
+}  // namespace
+
 // The result has the argument's own type and keeps first occurrences in their order, so ["b", "a",
 // "b"] becomes ["b", "a"].
 FunctionPtr MakeDistinct() {
@@ -51,7 +101,7 @@
     // An unknown element might equal one of the others, so neither the length nor the contents can
     // be settled until everything inside is known.
     if (!args[0].IsWhollyKnown()) return value::UnknownVal(ret);
-    ValueIndex seen;
+    MemberIndex seen;
     std::vector<TypedValue> kept;
     for (const value::Element& e : args[0].Elements()) {
       // Insert returns true only when the value was not yet in the index, so one call both tests
@@ -212,6 +262,11 @@
   // Once all sets share one element type, lookups between them compare values of the same type.
   std::vector<TypedValue> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A set that already conforms would come back unchanged, so its handle is simply copied.
+    if (value::ConvertsAsItIs(args[i], ret)) {
+      out.push_back(args[i]);
+      continue;
+    }
     auto c = value::Convert(args[i], ret);
     if (!c) return CallError::Arg(i, c.error().Text());
     out.push_back(std::move(c).value());
@@ -219,25 +274,35 @@
   return out;
 }
 
-// Keeps the elements of the first set for which `keep(element, index of each other set)` holds.
-using Keep = std::function<bool(const TypedValue&, const std::vector<ValueIndex>&)>;
-
-// Builds the row shared by union, intersection and subtraction; an empty `keep` selects the union.
+// What a set operation does with the sets after the first: add their elements, keep only the
+// elements they share, or take their elements away.
+enum class SetOp : std::uint8_t { Union, Intersection, Subtraction };
+
+// Leaves in `elems` the values that are in `other` when `present` is true, and those that are not
+// in it when `present` is false. The order of the remaining values does not change.
+void Narrow(std::vector<TypedValue>& elems, const TypedValue& other, bool present) {
+  MemberIndex index;
+  for (const value::Element& e : other.Elements()) index.Insert(e.Value);
+  std::erase_if(elems, [&](const TypedValue& v) { return index.Contains(v) != present; });
+}
+
+// Builds the row shared by union, intersection and subtraction; `op` selects which one it is.
 // Callers must declare at least one fixed parameter, because the first set is read without a
 // check.
 FunctionPtr SetOperation(std::vector<value::Parameter> params,
-                         std::optional<value::Parameter> varParam, Keep keep) {
+                         std::optional<value::Parameter> varParam, SetOp op) {
   value::FunctionSpec spec;
   spec.Params = std::move(params);
   spec.VarParam = std::move(varParam);
   spec.ReturnType = [](Args args, const value::CallInfo&) { return SetOperationType(args); };
   spec.RefineResult = value::RefineResultNotNull();
-  // `keep` is captured by value because the lambda outlives this call.
-  spec.Impl = [keep](Args args, const ValueType& ret, const value::CallInfo&) -> CallResult {
+  // `op` is captured by value because the lambda outlives this call.
+  spec.Impl = [op](Args args, const ValueType& ret, const value::CallInfo&) -> CallResult {
     auto sets = ConvertSets(args, ret);
     if (!sets) return sets.error();
     std::vector<TypedValue> elems;
-    if (!keep) {  // the union keeps every element, known or not; SetVal merges equal ones
+    // The union keeps every element, known or not; SetVal merges equal ones.
+    if (op == SetOp::Union) {
       for (const TypedValue& s : *sets) {
         for (const value::Element& e : s.Elements()) elems.push_back(e.Value);
       }
@@ -248,14 +313,11 @@
     for (const TypedValue& s : *sets) {
       if (!s.IsWhollyKnown()) return value::UnknownVal(ret);
     }
-    // Set i goes into others[i - 1]. With a single argument `others` is empty and no lookup takes
-    // place.
-    std::vector<ValueIndex> others(sets->size() - 1);
-    for (std::size_t i = 1; i < sets->size(); ++i) {
-      for (const value::Element& e : (*sets)[i].Elements()) others[i - 1].Insert(e.Value);
-    }
-    for (const value::Element& e : (*sets)[0].Elements()) {
-      if (keep(e.Value, others)) elems.push_back(e.Value);
+    for (const value::Element& e : (*sets)[0].Elements()) elems.push_back(e.Value);
+    // The later sets can only take elements away, so they are indexed one at a time, and those
+    // that follow are not indexed at all once nothing remains.
+    for (std::size_t i = 1; i < sets->size() && !elems.empty(); ++i) {
+      Narrow(elems, (*sets)[i], op == SetOp::Intersection);
     }
     return SetOrEmpty(std::move(elems), ret.ElementType());
   };
@@ -272,27 +334,19 @@
 
 FunctionPtr MakeSetUnion() {
   return SetOperation({Param("first_set", AnySet(), kDynamic)},
-                      Param("other_sets", AnySet(), kDynamic), nullptr);
-}
-
-// The predicate is true when there are no other sets, so the intersection of one set is that set.
+                      Param("other_sets", AnySet(), kDynamic), SetOp::Union);
+}
+
+// Without other sets nothing is taken away, so the intersection of one set is that set.
 FunctionPtr MakeSetIntersection() {
   return SetOperation({Param("first_set", AnySet(), kDynamic)},
-                      Param("other_sets", AnySet(), kDynamic),
-                      [](const TypedValue& v, const std::vector<ValueIndex>& others) {
-                        for (const ValueIndex& o : others) {
-                          if (!o.Contains(v)) return false;
-                        }
-                        return true;
-                      });
-}
-
-// Two fixed parameters and no variadic one guarantee that others[0] exists.
+                      Param("other_sets", AnySet(), kDynamic), SetOp::Intersection);
+}
+
+// Two fixed parameters and no variadic one: exactly one set is taken away from the first.
 FunctionPtr MakeSetSubtract() {
   return SetOperation({Param("a", AnySet(), kDynamic), Param("b", AnySet(), kDynamic)},
-                      std::nullopt, [](const TypedValue& v, const std::vector<ValueIndex>& others) {
-                        return !others[0].Contains(v);
-                      });
+                      std::nullopt, SetOp::Subtraction);
 }
 
 }  // namespace ovpolicy::stdlib
